The engine tests cover the first-frame and per-frame hooks, but Recorder leaves no trace of the fixed-step hook. A wrong number of fixed steps, a wrong place in the frame, or steps reaching an idle behaviour would therefore not show up in the recorded sequence. Please let tests record fixed steps when they ask for it. Check their count and order over frames of different length, for a hidden object, for an idle behaviour and around a pause. During a pause, the clock and delayed calls should be checked too. Existing expected sequences must stay valid.

Recorder turns hook calls into entries of g_events, and the tests compare that list with an expected sequence. It overrides OnFirstFrame and OnFrame, but it has no OnFixedStep, so a fixed step reaches the empty default in Behaviour and leaves nothing behind. The engine could run no step at all, or run the steps after the per-frame hooks, and a comparison of g_events would give the same result.

The idle test shows the gap in a small space. It calls SetIdle(true), clears the list, runs Step(3) and expects the list to be empty. An idle behaviour is supposed to get neither per-frame nor fixed-step hooks, yet today the empty list speaks only for the hooks that Recorder writes down. The TickingCount check beside it helps indirectly, because it says that nothing is listed for ticking, but it does not observe the hook itself.

The simplest idea is to record ":fixed" unconditionally, like the other hooks. That would disturb tests that compare whole sequences over frames of 1/60 s: two such frames add up to about 33 ms, which is more than one step of 20 ms, so a fixed entry would turn up among the frame entries. I therefore make it a field, recordFixedSteps, which is false by default. A test that wants the entries sets it, and the other tests keep the sequences they have. A separate behaviour class only for fixed steps would also work, but the interesting question is the order relative to ":frame", and one recorder writing both entries answers it directly.

The expectations rest on the frame order that the engine promises: fixed steps come from an accumulator in units of 0.02 s, and they run before the per-frame hooks. The time left over after the last whole step should carry into the next frame. I want the test to pin that carry-over, since a test with a single long frame would pass even if the remainder were thrown away.

So I choose the frame lengths with the remainder in mind. The scene loads in a frame of length 0, which adds no time. A frame of 30 ms then holds one step and leaves 10 ms, and with two objects the list should read a:fixed, b:fixed, a:frame, b:frame. With the present Recorder the same frame gives only a:frame, b:frame. A frame of 5 ms brings the remainder to 15 ms, which is too little for a step, so only the two frame entries appear. The next 30 ms make 45 ms, hence two steps, although 30 ms alone would give one.

That third frame also settles the order within the steps. Each step should go through both objects before the next step begins, so I expect a:fixed, b:fixed, a:fixed, b:fixed and then the two frame entries. I keep every sum away from an exact multiple of 20 ms. The frame length arrives as a float, and a test that sits on the boundary would depend on how it is converted to microseconds, which is not what this test is about.

A hidden object should get no fixed steps either. After the two steps 5 ms remain, so I hide a, clear the list to drop its disable entry, and run another 30 ms. The 35 ms hold one step, and only b:fixed and b:frame should be there. This shows that the steps go on for the visible object and pass over the hidden one in the same frame.

A pause belongs here because it decides which time counts towards a fixed step. The engine promises that game time, fixed steps, frame hooks and delayed actions all wait while it is paused. I schedule a call with a delay of 20 ms, pause, and run three frames of 30 ms. The list must stay empty, nowUs must keep its value, and the call must not have run. After the pause ends, one frame of 30 ms should give a:fixed, a:frame and exactly one run of the call. If the 90 paused milliseconds were counted, the accumulator would hold 120 ms and the list would show several fixed entries, so the exact comparison catches it.

In the idle test I switch recordFixedSteps on just around Step(3). Three frames of 1/60 s last about 50 ms and hold at least two fixed steps, so a behaviour that still received them would make the existing empty check fail. I switch the flag off again before the behaviour is woken, because the rest of that test is about frame entries alone and its expectations should keep their meaning.

Nothing in the engine has to change, and none of the existing checks is loosened. The comment at the top of the file lists what the tests cover, so it should name fixed steps and pausing as well. I leave the limit on fixed steps per frame out of this: the longest running frame in the new cases needs two steps, well below the default limit of 8, and what happens to time beyond the limit is a separate question.

@@ -1,6 +1,7 @@
 /*
  * Steps a real engine through frames and checks the order and timing of what it does: lifecycle
- * hooks, scene loads, cloning, deferred destruction, delayed calls, re-parenting and seeded random
+ * hooks, fixed steps, pausing, scene loads, cloning, deferred destruction, delayed calls,
+ * re-parenting and seeded random
  * draws. A typical case registers a scene builder, asks for the load and runs one frame, since the
  * scene is built inside that frame and its objects can be found only afterwards. Recorder turns
  * its hook calls into entries of one global list, which the tests compare with the expected
@@ -29,6 +30,9 @@
   // of a scene being built run later than this assignment.
   std::string id;
   std::string loadOnFrame;
+  // Off by default: whether a frame of 1/60 s holds a fixed step depends on the time left over from
+  // earlier frames, which would only clutter the sequences of tests about other hooks.
+  bool recordFixedSteps = false;
   Handle<SceneObject> self;
   Handle<SceneObject> outside;
   Handle<SceneObject> child;
@@ -49,6 +53,9 @@
   void OnEnable() override { g_events.push_back(id + ":enable"); }
   void OnDisable() override { g_events.push_back(id + ":disable"); }
   void OnFirstFrame() override { g_events.push_back(id + ":first"); }
+  void OnFixedStep() override {
+    if (recordFixedSteps) g_events.push_back(id + ":fixed");
+  }
   void OnFrame() override {
     g_events.push_back(id + ":frame");
     // Clearing the name after the request makes it a one-time request; otherwise each later frame
@@ -202,7 +209,10 @@
   auto* r = engine.CurrentScene().Find("a")->GetComponent<Recorder>();
   r->SetIdle(true);
   g_events.clear();
+  // Three frames of 1/60 s hold at least two fixed steps, so these are seen to be skipped as well.
+  r->recordFixedSteps = true;
   Step(3);
+  r->recordFixedSteps = false;
   EXPECT_TRUE(g_events.empty());
   EXPECT_EQ(engine.TickingCount(), 0u);
   // Waking gives just a frame entry: the first-frame hook ran before idling and is not repeated.
@@ -214,6 +224,57 @@
   g_events.clear();
   Step();
   EXPECT_EQ(g_events, (std::vector<std::string>{"a:frame"}));
+}
+
+TEST_F(EngineFixture, FixedStepsCarryTimeOverAndRunBeforeFrameHooks) {
+  engine.RegisterScene("S", [](Scene& s) {
+    for (const char* id : {"a", "b"}) {
+      auto* r = s.CreateObject(id)->AddComponent<Recorder>();
+      r->id = id;
+      r->recordFixedSteps = true;
+    }
+  });
+  engine.LoadScene("S");
+  engine.Frame(0.0f);  // loads the scene without adding time towards a step
+  g_events.clear();
+  engine.Frame(0.03f);  // one step of 20 ms, 10 ms left
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a:fixed", "b:fixed", "a:frame", "b:frame"}));
+  g_events.clear();
+  engine.Frame(0.005f);  // 15 ms: not enough for a step
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a:frame", "b:frame"}));
+  g_events.clear();
+  // 45 ms: two steps, and each goes through both objects before the next begins.
+  engine.Frame(0.03f);
+  EXPECT_EQ(g_events,
+            (std::vector<std::string>{"a:fixed", "b:fixed", "a:fixed", "b:fixed", "a:frame", "b:frame"}));
+  engine.CurrentScene().Find("a")->SetActive(false);
+  g_events.clear();
+  engine.Frame(0.03f);  // 35 ms: one step, for the visible object alone
+  EXPECT_EQ(g_events, (std::vector<std::string>{"b:fixed", "b:frame"}));
+}
+
+TEST_F(EngineFixture, PausedFramesHoldBackHooksClockAndDelayedCalls) {
+  engine.RegisterScene("S", [](Scene& s) {
+    auto* r = s.CreateObject("a")->AddComponent<Recorder>();
+    r->id = "a";
+    r->recordFixedSteps = true;
+  });
+  engine.LoadScene("S");
+  engine.Frame(0.0f);
+  g_events.clear();
+  int runs = 0;
+  engine.Delays().Schedule(20, [&] { ++runs; });
+  const std::int64_t before = engine.GetTime().nowUs;
+  engine.SetPaused(true);
+  for (int i = 0; i < 3; ++i) engine.Frame(0.03f);
+  EXPECT_TRUE(g_events.empty());
+  EXPECT_EQ(engine.GetTime().nowUs, before);
+  EXPECT_EQ(runs, 0);
+  // The 90 ms spent paused are not made up for: this frame holds just its own single step.
+  engine.SetPaused(false);
+  engine.Frame(0.03f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a:fixed", "a:frame"}));
+  EXPECT_EQ(runs, 1);
 }
 
 // A behaviour built on another: its look-ups find it as itself and as every base.
